Save As writes the log as plain text only, so the colours that tell its entries apart are lost. A name ending in .html gets plain text too, which a browser misreads as markup. Let the user also save what the view shows as a web page, with each entry in its colour and lines wrapped when Word wrap is on. The title names the connection if only one shows. The dialog offers web pages beside text and completes a bare name to suit; names ending in .html or .htm give a page. SaveLog itself keeps writing text.

Save As has one output today. SaveAs1Click asks for a path with the single filter "Text files (*.txt)" and hands whatever comes back to SaveLog, whose content is LogTextContent: text(m_at, end) converted to UTF-8. The log's colours are part of its meaning, because each entry carries a TColor, but nothing in that route writes them to the file.

The name does not help either. The dialog also offers "All files (*)", so a user can type log.html. The file then holds bare log text under a name that a browser opens as HTML. If a relayed chunk contains `<b>`, the browser treats it as a tag and hides it. Line breaks also collapse into spaces, because nothing marks the text as preformatted.

The store already has what is needed. TLogStore::html gives a character range as HTML meant for the inside of a pre element: each entry's part sits in a span of its colour, and markup characters are written as references. The view's Copy uses HTML in the entries' colours for the clipboard as well. So the feature is mostly a matter of framing that output as a page and sending it through FileJob, which already provides the progress dialog, Cancel, write-behind and the QSaveFile commit.

The first decision is where the choice of format belongs. Putting it into SaveLog would be shorter, but SaveLog is documented as writing the text as Copy gives it, and benchmarks and tests call it with paths of their own. A suffix test there would silently change what those callers get. I therefore keep SaveLog as it is and choose in SaveAs1Click, where a person has just picked the name.

The second decision is whether the chosen filter or the file name settles the format. I take the name. If the web page filter is active and the user types log.txt, a page inside a .txt file would surprise whoever opens it later. The reverse mistake, text inside a .html file, is the one that exists now. isPagePath accepts .html and .htm in any letter case, and every other name goes to SaveLog as before.

For that rule to work, a bare name has to get the right suffix. askSavePath currently sets one default suffix and keeps it. It now takes a list of SaveKind values, each pairing a filter with a suffix, and follows filterSelected to switch the default. Typing log with the web page filter gives log.html, and with the text filter it gives log.txt. "All files (*)" falls back to the first kind, so log still becomes log.txt there. Export passes one kind, so its suffix stays pcapng whichever filter is chosen.

For the writing I considered a second class that copies LogTextContent and calls html instead of text. It would duplicate the retry loop for short writes, which exists so that the reason for a failed write is reported. I prefer a base class, LogSliceContent, that owns the position, the loop and the error. Its subclasses supply render, and optionally head and tail. The head is prepended when m_at is 0, and the tail is appended when the slice reaches m_to.

Slicing needs more care for HTML than for text. Text can be cut at any character, because the pieces join up again byte for byte. HTML cut between the CR and the LF of one break comes out as a CR, a closing span, an opening span and an LF. The browser no longer sees a CR LF pair there, so it shows two line breaks where the log has one.

A concrete case shows this. Suppose a line starts at character 1048560 and is 15 characters long, so its CR is at 1048575 and its LF at 1048576. The present rule, `std::min(m_at + slice, m_to)`, with a slice of 1 MiB from 0 would end at 1048576, exactly between the two. The new sliceEnd asks lineAt for that position, gets this line, finds that its start is greater than m_at, and ends the slice at 1048560. The line then goes out whole in the next slice.

The remaining case is a line longer than a slice, such as a large chunk without breaks. Its start is then not after m_at, so ending there would make no progress. sliceEnd cuts inside the line instead, but at the latest at start plus lineLength, just before the break. A position inside a break belongs to the line it ends, so this gives up one character at most and every slice still moves forward. Cutting an entry in two costs only a second span of the same colour. Text goes through the same function, and its file has the same bytes, because only the cut points move.

The slice size for pages is 1 MiB of log text, not 4 MiB. A log of small entries carries a span per entry, so the markup can outweigh the text, and a slice is supposed to hold the event loop up only briefly. I have no measurement for that figure. It is a cautious choice, and the log file benchmark would be the place to check it.

The page itself stays small: a doctype, the UTF-8 charset to match toUtf8, a title, a white background and one pre element. The background is fixed because the entries' colours are fixed too. With Wordwrap1 checked, pre gets pre-wrap and may break anywhere, since binary data often has no spaces; otherwise lines stay as long as they are. The title is the program's title followed by "log", plus the connection number when m_shownPair is not 0, because the view's store then holds only that connection. It goes through toHtmlEscaped, as the executable's name can contain anything.

An empty log must still give a valid file. In that case m_to is 0, so the single call to writeSlice has m_at at 0 and end equal to m_to, and it writes head and tail together. I call html only for a range that is not empty, so its behaviour on an empty store does not matter. Entries that arrive while the page is being written are left out, as they are for text, because m_to is fixed at the start.

Tests should drive SaveAs1Click through its dialog. They should pin that log.html contains the escaped text and the colours, that LOG.HTM is a page as well, and that log.txt equals LogText in UTF-8. A log longer than 1 MiB, with a break straddling the slice limit, should have no CR followed by a closing span and then an LF. One line longer than a slice should come out complete. The suffix switch should also be tried once with a native file dialog, since such a dialog probably does its own overwrite check before the suffix is added.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,9 @@
 // A file is written in slices of about this many characters or bytes, each a
 // few milliseconds, so the windows and the relay go on meanwhile.
 constexpr qint64 kFileSlice = qint64(4) << 20;
+// The same for a web page, in characters of the log text: with small entries
+// the markup outweighs the text, so fewer of them go into a slice.
+constexpr qint64 kPageSlice = qint64(1) << 20;
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressDelayMs = 300;   // a file done sooner shows no dialog
 
@@ -38,16 +42,42 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The path a save dialog for one kind of file gives, or none when the user cancels.
-QString askSavePath(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
+// A kind of file a save dialog offers.
+struct SaveKind
+{
+    QString filter;   // its name filter
+    QString suffix;   // what a name typed without a suffix gets
+};
+
+// The path a save dialog for some kinds of file gives, or none when the user
+// cancels. The dialog starts with the first kind, whose suffix also serves
+// "All files".
+QString askSavePath(QWidget *parent, const QString &title, const QList<SaveKind> &kinds)
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({filter, u"All files (*)"_s});
-    dialog.setDefaultSuffix(suffix);
+    QStringList filters;
+    for (const SaveKind &kind : kinds)
+        filters.append(kind.filter);
+    filters.append(u"All files (*)"_s);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kinds.constFirst().suffix);
+    // Kept in step with the filter, so that a bare name becomes a file of the kind chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString &filter) {
+        const auto chosen = std::find_if(kinds.cbegin(), kinds.cend(),
+                                         [&filter](const SaveKind &kind) { return kind.filter == filter; });
+        dialog.setDefaultSuffix(chosen == kinds.cend() ? kinds.constFirst().suffix : chosen->suffix);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether a file of this name is to be a web page. The name decides, not the
+// filter chosen: what opens the file later goes by the name too.
+bool isPagePath(const QString &path)
+{
+    return path.endsWith(u".html"_s, Qt::CaseInsensitive) || path.endsWith(u".htm"_s, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -66,18 +96,26 @@
 
 namespace {
 
-// The log text as "&Copy" gives it, in UTF-8.
-class LogTextContent : public TLog::FileContent
+// The log text up to where it ends now, in some rendering and in UTF-8, with
+// what the rendering puts before and after it. slice: characters of log text
+// rendered at a time.
+class LogSliceContent : public TLog::FileContent
 {
 public:
-    explicit LogTextContent(std::shared_ptr<const TLogStore> store)
-        : m_store(std::move(store)), m_to(m_store->charCount())
+    LogSliceContent(std::shared_ptr<const TLogStore> store, qint64 slice)
+        : m_store(std::move(store)), m_slice(slice), m_to(m_store->charCount())
     {
     }
     bool writeSlice(QIODevice *file) override
     {
-        const qint64 end = std::min(m_at + kFileSlice, m_to);
-        const QByteArray bytes = m_store->text(m_at, end).toUtf8();
+        const qint64 end = sliceEnd();
+        QString part = render(*m_store, m_at, end);
+        // An empty log is one slice, both the first and the last.
+        if (m_at == 0)
+            part.prepend(head());
+        if (end == m_to)
+            part.append(tail());
+        const QByteArray bytes = part.toUtf8();
         m_at = end;
         // A short write (a disk filling up) is retried, so that the error comes with its reason.
         qint64 written = 0;
@@ -92,11 +130,84 @@
     QString error() const override { return m_error; }
     double done() const override { return m_to == 0 ? 1.0 : double(m_at) / double(m_to); }
 
+protected:
+    // Characters [from, to) of the log text as the file has them.
+    virtual QString render(const TLogStore &store, qint64 from, qint64 to) const = 0;
+    virtual QString head() const { return {}; }
+    virtual QString tail() const { return {}; }
+
 private:
+    // Where the slice from m_at ends: at the start of a line, or inside a line
+    // longer than a slice. Never between the CR and the LF of a break, which a
+    // browser would show as two breaks once markup stands between them.
+    qint64 sliceEnd() const
+    {
+        const qint64 end = m_at + m_slice;
+        if (end >= m_to)
+            return m_to;
+        const qint64 line = m_store->lineAt(end);
+        const qint64 start = m_store->lineStart(line);
+        if (start > m_at)
+            return start;
+        return std::min(end, start + m_store->lineLength(line));
+    }
+
     std::shared_ptr<const TLogStore> m_store;
+    qint64 m_slice;
     qint64 m_at = 0;
     qint64 m_to;
     QString m_error;
+};
+
+// The log text as "&Copy" gives it.
+class LogTextContent : public LogSliceContent
+{
+public:
+    explicit LogTextContent(std::shared_ptr<const TLogStore> store) : LogSliceContent(std::move(store), kFileSlice) {}
+
+protected:
+    QString render(const TLogStore &store, qint64 from, qint64 to) const override { return store.text(from, to); }
+};
+
+// The log text as a web page, the entries in their colours. With wrap, the
+// browser breaks lines too long for its window.
+class LogPageContent : public LogSliceContent
+{
+public:
+    LogPageContent(std::shared_ptr<const TLogStore> store, const QString &title, bool wrap)
+        : LogSliceContent(std::move(store), kPageSlice), m_title(title), m_wrap(wrap)
+    {
+    }
+
+protected:
+    QString render(const TLogStore &store, qint64 from, qint64 to) const override
+    {
+        return from < to ? store.html(from, to) : QString();
+    }
+    QString head() const override
+    {
+        // Data without spaces has to break too, so wrapping may break anywhere.
+        const QString lines = m_wrap ? u"white-space: pre-wrap; overflow-wrap: anywhere;"_s
+                                     : u"white-space: pre;"_s;
+        // The entries' colours are fixed, so the background is as well.
+        return u"<!DOCTYPE html>\n"
+               u"<html>\n"
+               u"<head>\n"
+               u"<meta charset=\"utf-8\">\n"
+               u"<title>%1</title>\n"
+               u"<style>\n"
+               u"body { background: #ffffff; }\n"
+               u"pre { %2 }\n"
+               u"</style>\n"
+               u"</head>\n"
+               u"<body>\n"
+               u"<pre>"_s.arg(m_title.toHtmlEscaped(), lines);
+    }
+    QString tail() const override { return u"</pre>\n</body>\n</html>\n"_s; }
+
+private:
+    QString m_title;
+    bool m_wrap;
 };
 
 class CaptureContent : public TLog::FileContent
@@ -430,14 +541,28 @@
 
 void TLog::SaveAs1Click()
 {
-    const QString path = askSavePath(this, u"Save the log"_s, u"Text files (*.txt)"_s, u"txt"_s);
-    if (!path.isEmpty())
+    const QString path = askSavePath(this, u"Save the log"_s,
+                                     {SaveKind{u"Text files (*.txt)"_s, u"txt"_s},
+                                      SaveKind{u"Web pages (*.html *.htm)"_s, u"html"_s}});
+    if (path.isEmpty())
+        return;
+    if (!isPagePath(path)) {
         SaveLog(path);
+        return;
+    }
+    // The page is of what the view shows, and its title says so when that is one connection.
+    QString title = u"%1 log"_s.arg(Application::Title());
+    if (m_shownPair != 0)
+        title += u", connection %1"_s.arg(m_shownPair);
+    auto *job = new FileJob(this, path);
+    job->start(u"Saving the log as a web page\u2026"_s,
+               std::make_unique<LogPageContent>(LogWnd->sharedStore(), title, Wordwrap1->isChecked()));
 }
 
 void TLog::ExportPcapng1Click()
 {
-    const QString path = askSavePath(this, u"Export the relayed bytes"_s, u"pcapng captures (*.pcapng)"_s, u"pcapng"_s);
+    const QString path = askSavePath(this, u"Export the relayed bytes"_s,
+                                     {SaveKind{u"pcapng captures (*.pcapng)"_s, u"pcapng"_s}});
     if (!path.isEmpty())
         ExportPcapng(path);
 }
